The USB time-outs can only be adjusted together. Whoever has a unit that needs five minutes for its reset, command 0x19, has to raise the ordinary time-out to 50 seconds, and then waits longer on all the other commands too, even when the unit is simply dead.

Let the environment variable `VRX4_USB_TIMEOUTS` set time-outs in seconds for single commands or ranges of them, for example `0x19=300,0x03-0x04=90.5`. Commands it does not name keep today's time-outs. An entry that makes no sense should be skipped and mentioned in the log, and a failed exchange should say when such a time-out applied.

Today there is one adjustable number behind the time-outs, the atomic `ordinaryTimeoutMs`. `setUsbTimeoutSeconds` clamps its argument to between 0.001 and 3600 seconds and stores it there in milliseconds, and `exchangeTimeoutMs` loads that number before it looks at the command. Whatever a command gets is therefore derived from this one value, and there is no way to say that a single command needs more.

The rest of the program relies on three classes: status polls get a fifth of the ordinary time-out, commands during which the unit works get six times as much, and everything else gets the ordinary one. With the default of 10000 ms this means 2000 ms for command 0x20 and 60000 ms for command 0x19.

The ratios are fixed, and that is the cause of the problem. To give 0x19 five minutes, the ordinary time-out has to become 50 seconds. Then 0x11 waits 50000 ms and a status poll waits 10000 ms. A unit that has dropped off the bus takes five times as long to be noticed, for the sake of one slow reset. The comment above `logFailure` speaks of "a unit nobody here has", so the right value for such a unit probably cannot be settled in the source, and it makes sense to let the person who has the unit supply it.

I considered simply raising the factor for the working commands. That would lengthen the wait for everyone, including those whose units answer promptly, and it would still be a guess. A setter per command would be the cleanest interface for the front ends, but it needs a declaration and an option in each program. An environment variable reaches every program that uses the exchange, and it needs nothing from them. It also suits the use, which is an occasional adjustment for one installation.

For the format I choose entries of the form command, equals sign, seconds, separated by commas. The command is written as `0x19`, because that is how the failure line prints it with `0x%02X`, so a user can copy it from the log. Seconds match what `setUsbTimeoutSeconds` takes. A range such as `0x03-0x04` is worth the few extra lines, since neighbouring commands can belong to one job, and the range includes both ends.

The parsed values go into a table of 256 milliseconds values indexed by the command byte, with 0 meaning that nothing was set. Zero is safe as the marker because the smallest value the clamp lets through is 0.001 seconds, which becomes 1 ms. A command byte is a `uint8_t`, so indexing cannot leave the table. An entry for a command that the program never sends is accepted and has no effect.

`exchangeTimeoutMs` asks the table first and returns a non-zero entry at once. Otherwise it carries on exactly as before. A set value is therefore absolute and does not scale with `setUsbTimeoutSeconds`. I want that order because the specific setting should win over the general one, and because a value of 300 that silently became something else under another option would be hard to explain.

Take the value `0x19=300,0x03-0x04=90.5` with the ordinary time-out left at 10 seconds. At present the variable means nothing, and `exchangeTimeoutMs(0x19)` gives 60000. With the table it gives 300000, commands 0x03 and 0x04 give 90500 each, and 0x20 stays at 2000. If the ordinary time-out is then set to 30 seconds, 0x20 goes to 6000 as it does today, while 0x19 remains at 300000.

Both ways of setting a time-out should share the same bounds and rounding, so I move the clamp and the conversion into one helper, `timeoutMsOf`, and let `setUsbTimeoutSeconds` call it. The arithmetic is the same, so every argument stores the value it stores now. An entry of `0x19=9999` is cut to 3600000 ms, just as the general setting would be.

Parsing has to be strict, because a half-understood setting is worse than none. The hexadecimal digits go through `std::from_chars` into a `uint8_t`, so `0x1FF` is out of range and is refused instead of being truncated. Trailing characters, a missing equals sign, a reversed range such as `0x04-0x03`, and zero or negative seconds are refused too. For the seconds I use a stream imbued with the classic locale: a graphical front end may install a locale with a decimal comma, and 90.5 has to mean the same in every program.

A refused entry is skipped by itself and the others still count. For `19=300,0x04=90`, command 0x04 gets 90000 ms, and one log line quotes `19=300` and shows the expected form. I log it rather than show a message box, since the work can go on with the normal time-outs. Empty entries, such as the one after a trailing comma, are passed over without a word. A blank after a comma does make an entry invalid, but the log line then quotes it.

The variable is read once, at the first request for a time-out, into a function-local static. Its initialisation is thread-safe, and after that an exchange costs only one array lookup. It also means that a complaint about a bad entry appears once per process, not with each command. The price is that changing the environment of a running process has no effect, which I find acceptable for a setting of this kind.

The failure line needs one addition. It reports how many milliseconds the exchange took, and somebody who reads the log elsewhere compares that with the normal time-outs. With 0x19 set to 300 seconds, a read failure after roughly 300000 ms would look like a fault in the program. So `logFailure` appends the set time-out and the name of the variable when the table has a value for that command. Without one, the line keeps its present text to the letter, which matters if anything searches the log for it.

A test should pin down the example above, the precedence over `setUsbTimeoutSeconds`, the clamp at both ends, and a bad entry between two good ones. Since the variable is read only once, such a test has to set it before the first exchange and probably needs a process of its own. The existing expectations, such as 6000 for 0x20 and 180000 for 0x19 at 30 seconds, hold as long as the variable is unset, because the table is then all zeros.

@@ -1,9 +1,17 @@
 #include "link/FrameExchange.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/Prompter.h"
@@ -14,6 +22,81 @@
 namespace {
 
 std::atomic<uint32_t> ordinaryTimeoutMs{kOrdinaryTimeoutMs};
+
+// Every time-out set from outside is kept between a millisecond and an hour.
+uint32_t timeoutMsOf(double seconds) { return uint32_t(std::clamp(seconds, 0.001, 3600.0) * 1000.0 + 0.5); }
+
+// Time-outs of single commands, for a unit that is slow at one job only:
+//   VRX4_USB_TIMEOUTS="0x19=300,0x03-0x04=90.5"
+// gives command 0x19 300 seconds and the commands 0x03 to 0x04 90.5 seconds.
+// They are absolute: setUsbTimeoutSeconds does not scale them. Where entries
+// overlap, the later one counts.
+constexpr const char* kTimeoutsVariable = "VRX4_USB_TIMEOUTS";
+
+// Milliseconds by command byte; 0 where the variable sets nothing.
+using CommandTimeouts = std::array<uint32_t, 256>;
+
+// One command byte, written as the log lines show it: "0x19".
+bool parseCommand(std::string_view text, uint8_t& command) {
+  if (text.substr(0, 2) != "0x") return false;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, command, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// "0x19" or "0x03-0x04", both ends included.
+bool parseCommands(std::string_view text, uint8_t& first, uint8_t& last) {
+  const size_t dash = text.find('-');
+  if (!parseCommand(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return parseCommand(text.substr(dash + 1), last) && first <= last;
+}
+
+// Seconds above 0, with a decimal point whatever the program's locale.
+bool parseSeconds(std::string_view text, double& seconds) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  return (in >> seconds) && in.eof() && seconds > 0;
+}
+
+// Enters one "commands=seconds" into the table; false when it is malformed.
+bool applyTimeoutEntry(std::string_view entry, CommandTimeouts& timeouts) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  uint8_t first = 0;
+  uint8_t last = 0;
+  double seconds = 0;
+  if (!parseCommands(entry.substr(0, equals), first, last)) return false;
+  if (!parseSeconds(entry.substr(equals + 1), seconds)) return false;
+  std::fill(timeouts.begin() + first, timeouts.begin() + last + 1, timeoutMsOf(seconds));
+  return true;
+}
+
+// A malformed entry is logged and skipped; the others still count.
+CommandTimeouts readCommandTimeouts() {
+  CommandTimeouts timeouts{};
+  const char* value = std::getenv(kTimeoutsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty() || applyTimeoutEntry(entry, timeouts)) continue;
+    logProgramLine(std::string("usb: ") + kTimeoutsVariable + ": entry \"" + std::string(entry) +
+                   "\" ignored (expected 0xNN=seconds or 0xNN-0xNN=seconds)");
+  }
+  return timeouts;
+}
+
+// The environment is read once, when the first time-out is asked for.
+const CommandTimeouts& commandTimeouts() {
+  static const CommandTimeouts timeouts = readCommandTimeouts();
+  return timeouts;
+}
 
 uint8_t sumBody(const uint8_t* frame, size_t bodyLength) {
   uint8_t sum = 0;
@@ -54,6 +137,8 @@
 }
 
 uint32_t exchangeTimeoutMs(uint8_t command) {
+  // A time-out set for this very command goes before the one of its class.
+  if (const uint32_t own = commandTimeouts()[command]) return own;
   const uint32_t ordinary = ordinaryTimeoutMs.load();
   switch (command) {
     case 0x02:  // getExecutionState
@@ -75,8 +160,7 @@
 }
 
 void setUsbTimeoutSeconds(double seconds) {
-  seconds = std::clamp(seconds, 0.001, 3600.0);
-  ordinaryTimeoutMs = uint32_t(seconds * 1000.0 + 0.5);
+  ordinaryTimeoutMs = timeoutMsOf(seconds);
 }
 
 double usbTimeoutSeconds() { return ordinaryTimeoutMs.load() / 1000.0; }
@@ -85,13 +169,19 @@
 
 // The log line of a failed exchange: which command, where it failed, how
 // long it took and how many bytes came back, for a unit nobody here has.
+// A time-out set for the command alone is named too: without it the
+// duration would be read against the usual one.
 void logFailure(uint8_t command, const char* where, std::chrono::steady_clock::time_point started, size_t seen,
                 size_t readLength) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   char text[160];
   std::snprintf(text, sizeof text, "usb: command 0x%02X failed at the %s after %lld ms (%zu of %zu bytes back)",
                 unsigned(command), where, static_cast<long long>(ms.count()), seen, readLength);
-  logProgramLine(text);
+  std::string line = text;
+  if (const uint32_t own = commandTimeouts()[command]) {
+    line += ", time-out set to " + std::to_string(own) + " ms by " + kTimeoutsVariable;
+  }
+  logProgramLine(line);
 }
 
 }  // namespace
